Reading a headless input file should be easier to extend and check. Today each fixed word, from "click" to "wheel-down", has its own branch in one long chain that repeats the same push for every word. The aid keys there are bare numbers such as 17, 65 and 123, although most of them already have names in the program. The label and key lines also each spell out their own range check. State each fixed word once, next to its event, use the existing key names where there are any, and share the range check. Every input file must give the same events and error messages as before.

Inside the loop, parseInputEvents decides what a line means with a chain of comparisons on word. Twenty-five of those branches do the same thing: they compare word with a literal and push an InputEvent whose contents are constants. Only the literal and the one or two constants differ, so the code is really a list of data written as control flow. Adding a word means copying a branch, and checking the list means reading past `else if (word ==` and `events.push_back` on every line.

The second weakness is in the values. The arrow keys, space and esc use vk names, and enter and hide use vk::Return and aidkey::HideText. The AidKeyDown and AidKeyUp branches, however, carry bare numbers: 17, 65, 33, 34, 112, 113, 123 and 117. A reader has to know the Windows key codes to see that "auto" presses the A key. The aids' header, which this code already uses for HideText, declares Control, A, PageUp, PageDown, F1, F2 and F12 with exactly those values, so the names can replace the numbers without changing any event.

The third repetition is smaller. The label and key branches both call parseInt and then compare v with two bounds in the same condition. Neither branch has a use for a number outside its range, so the bounds belong in the helper. I give parseInt a low and a high parameter and let it fail when the number lies outside them. It stays in the anonymous namespace, so no other file can depend on its signature.

For the fixed words I use a constexpr array, kFixedWords, in which each row pairs a word with a complete InputEvent. A small function, fixedEvent, returns a pointer to the matching event, or nullptr when the word is not in the array. The loop asks it first and pushes a copy of the result. If there is no match, control passes to the label branch and the ones after it, just as a word that matches none of the fixed branches does now.

A std::unordered_map would also work, but it would allocate at start-up and need another header, all for twenty-five short strings. The present chain already compares the words one after the other, so a linear scan over the array does the same kind of work. The array also keeps its rows in the order I write them, which lets me group them under comments. I leave label and key out of it, because they need a check and an error message of their own, and a table of handlers would be harder to follow than two branches.

The order of the rows has no effect on the result, because no word occurs twice in the chain and the comparison is for equality. That lets me put "f6" and the two wheel words with the other aid keys. At present they stand under the comment about keys as the window's player presses them, which is wrong for them: "f6" produces AidKeyDown and the wheel words produce Wheel, while only enter and hide produce PlayerKey. The comments in the array then describe the rows beneath them.

F6 is the one number I cannot replace, since neither vk nor aidkey declares a name for 117. A name would belong in one of those headers, next to the others, and this file should not start a second list of key codes. The row therefore keeps 117 and has a short comment that says why.

Take the line "ctrl-down". Today the branch for that word pushes AidKeyDown with the value 17. With the array, fixedEvent finds the row whose event is AidKeyDown with aidkey::Control, which is 17, so the pushed event is equal. For "click" the row gives only the kind, and value takes its default of 0, exactly as the braces in the present push do. The fixed branches do not look at arg, and neither does the lookup, so text after a fixed word is treated as it is now.

Take "label 4" for the range check. Now parseInt succeeds with v equal to 4, the comparison v > 3 holds, and the line fails with "label needs an index 0 to 3". Afterwards parseInt(arg, 0, 3, v) itself returns false for 4, and the same message is returned. "label 3" passes both versions with the value 3. For key, 255 is still accepted and 256 is still refused, and a negative number is read by from_chars and then fails the lower bound in either version.

On a failed range check v may already hold the out-of-range number, but that is true today as well, and both callers return at once through bad. The comment above parseInt has to mention the range, and its examples should show a number that is refused only for its size. The description at the top of the file should also point to the table. I include string_view directly, because the array now stores that type.

The existing tests already expect "label 4" and an unknown word after "click" to fail, and both keep failing. The most useful addition would be a test that parses one text with all twenty-five fixed words and compares each kind and value with literal numbers, so that a slip in a row cannot go unnoticed. The bounds 0 and 3 for label and 0 and 255 for key, with the numbers just outside them, deserve the same treatment.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a headless input file into a list of InputEvent values, one for each line that
  * is neither blank nor a "#" comment. Each line is split at its first space into a word and an
- * argument. Fixed words map straight to an event kind with a key or aid code, while label, key,
+ * argument. Fixed words have their whole event in the table kFixedWords, while label, key,
  * pad, pad-release and char check their argument first. The first bad line ends parsing with a
  * message that names its line number.
  */
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "aids/player_aids.hpp"
 #include "platform/host.hpp"
@@ -19,11 +20,50 @@
 
 namespace {
 
-// Succeeds only when the whole text is a number: "12" gives 12, but "12x", " 12" and an empty
-// string fail, because from_chars must both succeed and consume every character.
-bool parseInt(std::string_view s, int& v) {
+// Succeeds only when the whole text is a number from low to high: with 0 to 20, "12" gives 12, but
+// "21", "12x", " 12" and an empty string fail, because from_chars must both succeed and consume
+// every character.
+bool parseInt(std::string_view s, int low, int high, int& v) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && p == s.data() + s.size();
+  return ec == std::errc() && p == s.data() + s.size() && v >= low && v <= high;
+}
+
+// The words that need no argument, each with the event it stands for.
+constexpr struct { std::string_view word; InputEvent event; } kFixedWords[] = {
+    {"click", {InputEvent::Click}},
+    {"click-picture", {InputEvent::ClickPicture}},
+    {"click-form", {InputEvent::ClickForm}},
+    {"rclick", {InputEvent::RightClick}},
+    {"close", {InputEvent::Close}},
+    {"close-picture", {InputEvent::ClosePicture}},
+    {"space", {InputEvent::Key, vk::Space}},
+    {"esc", {InputEvent::Key, vk::Escape}},
+    {"left", {InputEvent::Key, vk::Left}},
+    {"up", {InputEvent::Key, vk::Up}},
+    {"right", {InputEvent::Key, vk::Right}},
+    {"down", {InputEvent::Key, vk::Down}},
+    // The player aids' keys and the wheel.
+    {"ctrl-down", {InputEvent::AidKeyDown, aidkey::Control}},
+    {"ctrl-up", {InputEvent::AidKeyUp, aidkey::Control}},
+    {"auto", {InputEvent::AidKeyDown, aidkey::A}},
+    {"page-up", {InputEvent::AidKeyDown, aidkey::PageUp}},
+    {"page-down", {InputEvent::AidKeyDown, aidkey::PageDown}},
+    {"f1", {InputEvent::AidKeyDown, aidkey::F1}},
+    {"f2", {InputEvent::AidKeyDown, aidkey::F2}},
+    {"f6", {InputEvent::AidKeyDown, 117}},  // neither aidkey nor vk names this key
+    {"f12", {InputEvent::AidKeyDown, aidkey::F12}},
+    {"wheel-up", {InputEvent::Wheel, 1}},
+    {"wheel-down", {InputEvent::Wheel, -1}},
+    // Keys as the window's player presses them (the aids see them first).
+    {"enter", {InputEvent::PlayerKey, vk::Return}},
+    {"hide", {InputEvent::PlayerKey, aidkey::HideText}},
+};
+
+// The event of a fixed word, or nullptr when the word is not one of them.
+const InputEvent* fixedEvent(std::string_view word) {
+  for (const auto& fixed : kFixedWords)
+    if (fixed.word == word) return &fixed.event;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,39 +91,14 @@
       return std::nullopt;
     };
     int v = 0;
-    if (word == "click") events.push_back({InputEvent::Click});
-    else if (word == "click-picture") events.push_back({InputEvent::ClickPicture});
-    else if (word == "click-form") events.push_back({InputEvent::ClickForm});
-    else if (word == "rclick") events.push_back({InputEvent::RightClick});
-    else if (word == "close") events.push_back({InputEvent::Close});
-    else if (word == "close-picture") events.push_back({InputEvent::ClosePicture});
-    else if (word == "space") events.push_back({InputEvent::Key, vk::Space});
-    else if (word == "esc") events.push_back({InputEvent::Key, vk::Escape});
-    else if (word == "left") events.push_back({InputEvent::Key, vk::Left});
-    else if (word == "up") events.push_back({InputEvent::Key, vk::Up});
-    else if (word == "right") events.push_back({InputEvent::Key, vk::Right});
-    else if (word == "down") events.push_back({InputEvent::Key, vk::Down});
-    // The player aids' keys and the wheel.
-    else if (word == "ctrl-down") events.push_back({InputEvent::AidKeyDown, 17});
-    else if (word == "ctrl-up") events.push_back({InputEvent::AidKeyUp, 17});
-    else if (word == "auto") events.push_back({InputEvent::AidKeyDown, 65});
-    else if (word == "page-up") events.push_back({InputEvent::AidKeyDown, 33});
-    else if (word == "page-down") events.push_back({InputEvent::AidKeyDown, 34});
-    else if (word == "f1") events.push_back({InputEvent::AidKeyDown, 112});
-    else if (word == "f2") events.push_back({InputEvent::AidKeyDown, 113});
-    else if (word == "f12") events.push_back({InputEvent::AidKeyDown, 123});
-    // Keys as the window's player presses them (the aids see them first).
-    else if (word == "enter") events.push_back({InputEvent::PlayerKey, vk::Return});
-    else if (word == "hide") events.push_back({InputEvent::PlayerKey, aidkey::HideText});
-    else if (word == "f6") events.push_back({InputEvent::AidKeyDown, 117});
-    else if (word == "wheel-up") events.push_back({InputEvent::Wheel, 1});
-    else if (word == "wheel-down") events.push_back({InputEvent::Wheel, -1});
-    else if (word == "label") {
+    if (const InputEvent* fixed = fixedEvent(word)) {
+      events.push_back(*fixed);
+    } else if (word == "label") {
       // The router uses this value as an index into Label1, so only 0 to 3 are let through.
-      if (!parseInt(arg, v) || v < 0 || v > 3) return bad("label needs an index 0 to 3");
+      if (!parseInt(arg, 0, 3, v)) return bad("label needs an index 0 to 3");
       events.push_back({InputEvent::Label, v});
     } else if (word == "key") {
-      if (!parseInt(arg, v) || v < 0 || v > 255) return bad("key needs a key code 0 to 255");
+      if (!parseInt(arg, 0, 255, v)) return bad("key needs a key code 0 to 255");
       events.push_back({InputEvent::Key, v});
     } else if (word == "pad" || word == "pad-release") {
       PadButton button{};
